The task table is hard to follow with a screen reader, because some of what it shows has no words. A value that has not arrived is read as a bare "-" or as nothing. A bar that marks a failure says so only by its colour, and the reason for a failed run is offered only as a tooltip. Where rows have headers, they are announced by number.

Please have the model tell assistive technology these things in words: the missing value, the failing bar, the failure reason and the row's URL. Displayed texts, tooltips and headings must stay as they are.

Qt's item views pass a model's content to assistive technology through two standard roles. Qt::AccessibleTextRole supplies the name of a cell or header, and Qt::AccessibleDescriptionRole supplies a further explanation. When the first role gives an empty answer, Qt falls back to Qt::DisplayRole. In data(), neither role has a case among those that end with log_role, so both reach the default branch, which returns an invalid QVariant. A screen reader therefore hears the displayed text and nothing else.

For many cells that fallback is good enough, since a URL or "45.3%" reads well aloud. It fails where the display text is a sign and not a word. TaskRecord starts its size, percent, eta and speed texts as "-", and a status can also be empty when an engine message carries no tag. A sighted user understands the dash from the heading above it, whereas a listener hears "dash", or silence.

Two more facts are missing from the text altogether. is_failure() is documented as the condition under which a row's bar is drawn red, and colour never reaches a screen reader. The reason for a failed run comes from record.log.failure(), which the table offers as the tooltip of the "Status" cell. A tooltip depends on hovering with a mouse, so a user who works by keyboard and speech is unlikely to meet it.

I want to answer the two accessible roles in the model and leave the roles that exist alone. The tempting shortcut is to replace "-" in column_text() with a word, but row_values() is built on that function as well. The table would then look different, and callers that read row_values(0).value(5) or compare whole rows would get other texts. Separate roles keep the spoken wording apart from the displayed wording, and that is the purpose for which Qt defines them.

For the name of a cell, I take the result of column_text() and change it only when it is empty or exactly "-". In that case the answer is the column's heading followed by "unknown". A row whose size is still "-" gives an invalid value for Qt::AccessibleTextRole today, so Qt reads out "-". With the change, the same request gives "Size unknown". A row whose size is "12.5MiB" gives "12.5MiB", which is what the fallback already produces.

I considered putting the heading in front of every value, as in "Size: 12.5MiB". Screen readers commonly announce the column header themselves when the user moves across a table, so the heading would often be heard twice. The missing value is different, because "unknown" alone says little if the reader does not announce the header. Naming the column only in that case costs one word and makes the phrase complete.

This wording needs the headings outside headerData(), where they are currently a function-local static array. Writing them a second time would let the spoken names drift away from the visible ones. I therefore move the array into a column_heading() helper in the anonymous namespace, which both users call. The order still has to match the Column values, so the comment that says so moves with the array. headerData() keeps its range check before the lookup, because the helper itself checks nothing.

The description covers two columns. For "Percent" it says "The bar shows a failure", but only when record.permille has a value and is_failure(record.state) is true. The permille condition matters because ProgressDelegate draws a plain cell without one, and speaking of a bar that is not there would mislead. Using is_failure() rather than naming the two states again keeps the spoken rule tied to the rule for the colour. Take a failed row with "45.3%" and a permille of 453. Its description is invalid today and becomes that sentence, while its name is "45.3%".

For "Status" the description is record.log.failure() as plain text. The tooltips pass through as_literal_text(), because Qt guesses whether a tooltip is rich text and engine output may contain markup. An accessible description is meant as a plain string, so the same wrapping could make a reader speak tags or entities. If the log holds "HTTP Error 404: Not Found", exactly those words are returned. Without a failure line the string is empty, which Qt treats as no description.

The last gap concerns row headers. headerData() passes vertical sections on to QAbstractTableModel, which numbers them from 1, so a reader announces "1" or "2" where the user needs to know which download it is. For Qt::AccessibleTextRole I return the row's URL if the section lies within records_.size(), and the displayed number stays. Whether the attached view has a vertical header still has to be checked. If it has none, this answer is simply not requested.

Notification needs no extra work. The listener's changed callback probably emits dataChanged without naming roles, and Qt defines that as a change of any role, so the new answers are covered. A row's URL is its key in TaskRecords, so I do not expect a row header to change its name while the row exists. is_failure() already arrives through the records header, but I include task_state.h directly because this file now uses it by name. The file comment should also mention the accessible roles.

A test should pin down "Size unknown" for a fresh row, and the unchanged text once a size has arrived. It should also check that Qt::DisplayRole still gives "-" for that fresh row, since this separation is the point of the design. For descriptions, it should compare a failed row with a percent, a failed row without one and a healthy row with a percent; only the first may mention the bar. For row headers, valid sections should give the URLs, and a section equal to rowCount() should give an invalid value.

@@ -2,16 +2,27 @@
  * Presents the download records as a Qt table model without storing any row data: each cell is
  * read from the records when asked for. The callbacks passed to listen() turn changes of the
  * records into the model's own signals, so attached views follow. Displayed cells and row_values()
- * share column_text() and so give the same texts.
+ * share column_text() and so give the same texts. The accessible roles tell screen readers in words
+ * what the table otherwise shows by a "-", the colour of a bar, a tooltip or the place of a row.
  */
 #include "task_table.h"
 
+#include "task_state.h"
 #include "widgets.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tessel {
 namespace {
+
+// The heading of a column that exists. The headings must stay in the order of the Column values,
+// which index them.
+const QString &column_heading(int column)
+{
+    static const QString headings[TaskTable::column_count] = {
+        u"URL"_s, u"Size"_s, u"Percent"_s, u"ETA"_s, u"Speed"_s, u"Status"_s};
+    return headings[column];
+}
 
 QString column_text(const TaskRecord &record, int column)
 {
@@ -28,6 +39,34 @@
         return record.speed;
     case TaskTable::status_column:
         return record.status();
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell: its text, or that the value is unknown where the table
+// shows a "-" or nothing. The heading is named only then, as readers commonly announce the column
+// themselves.
+QString accessible_text(const TaskRecord &record, int column)
+{
+    const QString text = column_text(record, column);
+    if (text.isEmpty() || text == "-"_L1)
+        return u"%1 unknown"_s.arg(column_heading(column));
+    return text;
+}
+
+// What a screen reader may add to a cell's text; empty when there is nothing to add.
+QString accessible_description(const TaskRecord &record, int column)
+{
+    switch (column) {
+    case TaskTable::percent_column:
+        // Without a permille there is no bar whose colour could show the failure.
+        if (record.permille && is_failure(record.state))
+            return u"The bar shows a failure"_s;
+        return {};
+    case TaskTable::status_column:
+        // The plain line, not the rich text that a tooltip needs: a reader would speak its markup.
+        return record.log.failure();
     default:
         return {};
     }
@@ -91,6 +130,10 @@
         return record.permille ? QVariant(*record.permille) : QVariant();
     case log_role:
         return record.log.lines();
+    case Qt::AccessibleTextRole:
+        return accessible_text(record, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessible_description(record, index.column());
     default:
         return {};
     }
@@ -98,13 +141,15 @@
 
 QVariant TaskTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The headings must stay in the order of the Column values, which index them.
-    static const QString headings[column_count] = {u"URL"_s, u"Size"_s,  u"Percent"_s,
-                                                   u"ETA"_s, u"Speed"_s, u"Status"_s};
+    // A row's number does not tell a listener which download it is, so its URL is spoken instead.
+    // The displayed number stays.
+    if (orientation == Qt::Vertical && role == Qt::AccessibleTextRole && section >= 0 &&
+        section < records_.size())
+        return records_.at(section).url;
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= column_count)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return headings[section];
+    return column_heading(section);
 }
 
 // A row out of range gives an empty list, so the -1 of row_of() may be passed as it is.
